The language tests check which language comes out, but not which text is taken from the language file. An empty first item, an empty file and an unknown word all expect English, so a wrong reading of the file can pass unnoticed in those cases. The tests should also pin the first item itself for the sample files, including its 255-byte limit, an empty first line, and a path with no file or with a folder. Words that merely begin like a known one should be shown to give English. The editor's behaviour stays as it is.

The table test for language files writes some bytes, calls `DecideLanguage` with an empty word and compares the resulting `LanguageChoice`. That is the outcome a user notices, but it is a coarse measure. Three rows, "empty first item", "empty file" and "other word", expect `EditorLanguage::English`, and English is also the answer for any text that is not recognised. These rows therefore say little about what was actually taken from the file.

Take the row with the bytes `,esp\r\n`. Under the present lines it passes as long as the result is English with the flag false. If the reader returned `,esp` instead of an empty item, that text would match no known word, the result would still be English, and the row would still pass. With the item compared as well, the expected value is the empty string, so such a mistake fails at once. The row with `deutsch\r\n` has the opposite weakness: a reader that returned nothing would also satisfy it today, while the new comparison requires `deutsch`.

The header declares both steps as functions of their own: `FirstItemOfLanguageFile` returns the text, and `LanguageFromWord` turns a word into a language. I can call them directly and leave the program alone. The `DecideLanguage` checks stay, because they cover how the two steps are combined and what `noLanguageGiven` becomes. The direct calls are an additional, sharper measure, not a replacement.

For the file table I prefer an extra expected field in each row over a second table. The bytes, the item and the language then stand side by side, and a failure in either comparison carries the same `SCOPED_TRACE` name. A separate table would repeat the same byte strings and could drift away from the first one. The expected item keeps its capitals, so `  Cat , esp` gives `Cat` and `"Esp",1` gives `Esp`. The header speaks of dropping blanks and quotes and says nothing of changing case, while it describes the comparison without case under `LanguageFromWord`. I also add a row whose first line is empty and whose second line is `esp`. It expects an empty item and English, which shows that the second line is not used as a fallback.

The length limit deserves its own test. The header says that the first 255 bytes of the line count. The row with a first line of 20 MB has its comma right after `cat`, so the item ends long before that limit and its exact position is left open. A line of 255 letters must come back whole, and a line of 256 letters must come back as 255. These two inputs sit on either side of the boundary, so a limit that is one byte too short or too long fails one of them.

The same boundary can also change the chosen language, and I want that shown too. With 252 blanks before `cat,esp`, the three letters fill bytes 253 to 255, so the item is `cat` and the language is Catalan. With 253 blanks, the last letter falls on byte 256 and is cut off. The item is then `ca`, which is not a known word, so the result is English with `noLanguageGiven` false. This pair also implies that leading blanks count towards the limit, which follows from the header, since it measures the limit on the line and not on the trimmed item.

An item such as `ca` leads to the word comparison. The command-line table already has `cat x`, which is longer than a known word, but a known word cut short and an empty one are not in it. I add a small test that passes the empty word, `ca`, `cats`, `catalan`, `es` and `espa` to `LanguageFromWord` and expects English for each. It calls that function directly because `DecideLanguage` treats an empty word as no word and turns to the file, so the empty case could not be isolated there. The rows of the command-line table also get a direct comparison, which ties the two functions together for the same words.

For an unreadable path, the last present check creates a directory at `path_` and expects English with the flag false. The header promises an empty string both when the file cannot be read and when the path is not a regular file. I pin both in a separate test: first while `path_` names nothing, then after a directory has been created there. Keeping this apart from the language test makes it clear which promise is broken when one fails.

Some behaviour I deliberately leave without an expectation. A comma inside quotes and a command-line word with blanks around it are not settled clearly by the header, so a check there would rest on a guess. The comment at the top of the file needs an addition, since it speaks of `DecideLanguage` and should now say why the two other functions are checked on their own.

@@ -3,6 +3,9 @@
  * language file. A word that is given decides alone. With an empty word the first item of the file
  * decides, and whatever is not recognised gives English. The fixture gives each test a folder of
  * its own, and path_ names no file in it until the test writes one.
+ *
+ * LanguageFromWord and FirstItemOfLanguageFile are also checked on their own: English is the answer
+ * to every unknown word, so the language alone does not tell which text was read from the file.
  */
 #include "toolseditor/editor_language.h"
 
@@ -45,6 +48,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.word);
     EXPECT_EQ(DecideLanguage(row.word, path_), (LanguageChoice{row.language, false}));
+    EXPECT_EQ(LanguageFromWord(row.word), row.language);
+  }
+}
+
+TEST_F(LanguageTest, AWordThatOnlyBeginsLikeAKnownOneIsEnglish) {
+  // The empty word is asked here directly, since DecideLanguage would turn to the file for it.
+  for (const char* word : {"", "ca", "cats", "catalan", "es", "espa"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(LanguageFromWord(word), EditorLanguage::English);
   }
 }
 
@@ -53,22 +65,25 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::string item;  // as it stands in the file, with its capitals
     EditorLanguage language;
   } rows[] = {
-      {"a first line of 20 MB", endless + "\nesp\n", EditorLanguage::Catalan},
-      {"plain line", "esp\r\n", EditorLanguage::Spanish},
-      {"up to a comma, blanks skipped", "  Cat , esp\r\nesp\r\n", EditorLanguage::Catalan},
-      {"quoted item", "\"Esp\",1\n", EditorLanguage::Spanish},
-      {"no line end", "cat", EditorLanguage::Catalan},
-      {"empty first item", ",esp\r\n", EditorLanguage::English},
-      {"empty file", "", EditorLanguage::English},
-      {"other word", "deutsch\r\n", EditorLanguage::English},
+      {"a first line of 20 MB", endless + "\nesp\n", "cat", EditorLanguage::Catalan},
+      {"plain line", "esp\r\n", "esp", EditorLanguage::Spanish},
+      {"up to a comma, blanks skipped", "  Cat , esp\r\nesp\r\n", "Cat", EditorLanguage::Catalan},
+      {"quoted item", "\"Esp\",1\n", "Esp", EditorLanguage::Spanish},
+      {"no line end", "cat", "cat", EditorLanguage::Catalan},
+      {"empty first item", ",esp\r\n", "", EditorLanguage::English},
+      {"empty first line", "\r\nesp\r\n", "", EditorLanguage::English},
+      {"empty file", "", "", EditorLanguage::English},
+      {"other word", "deutsch\r\n", "deutsch", EditorLanguage::English},
   };
   // An empty first item still decides: ",esp" gives English and does not fall through to the
   // second item.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Write(row.bytes);
+    EXPECT_EQ(FirstItemOfLanguageFile(path_), row.item);
     EXPECT_EQ(DecideLanguage("", path_), (LanguageChoice{row.language, false}));
   }
 }
@@ -82,5 +97,27 @@
   EXPECT_EQ(DecideLanguage("", path_), (LanguageChoice{EditorLanguage::English, false}));
 }
 
+TEST_F(LanguageTest, FirstItemIsEmptyWithoutARegularFile) {
+  EXPECT_EQ(FirstItemOfLanguageFile(path_), "");
+  std::filesystem::create_directory(path_);
+  EXPECT_EQ(FirstItemOfLanguageFile(path_), "");
+}
+
+TEST_F(LanguageTest, FirstItemIsTakenFromTheFirst255BytesOfTheLine) {
+  const std::string longest(255, 'x');
+  Write(longest + "\r\n");
+  EXPECT_EQ(FirstItemOfLanguageFile(path_), longest);
+  Write(longest + "x\r\n");
+  EXPECT_EQ(FirstItemOfLanguageFile(path_), longest);
+  // The blanks before the item count too: here "cat" ends on byte 255.
+  Write(std::string(252, ' ') + "cat,esp\r\n");
+  EXPECT_EQ(FirstItemOfLanguageFile(path_), "cat");
+  EXPECT_EQ(DecideLanguage("", path_), (LanguageChoice{EditorLanguage::Catalan, false}));
+  // One blank more cuts off its last letter, and "ca" is no known word.
+  Write(std::string(253, ' ') + "cat,esp\r\n");
+  EXPECT_EQ(FirstItemOfLanguageFile(path_), "ca");
+  EXPECT_EQ(DecideLanguage("", path_), (LanguageChoice{EditorLanguage::English, false}));
+}
+
 }  // namespace
 }  // namespace grafopt::toolseditor
